The reference searches are the yardstick for the indexed implementation, yet nothing verifies the scans themselves. If the species numbering does not match the tree, or the cost, count and candidate searches disagree, the run carries on with a wrong answer, and the blame can easily fall on the indexed side. Please add an opt-in build setting, REFERENCE_SELF_CHECK, under which both scans confirm that they cover the right species nodes and both candidate searches confirm that they agree with the matching cost and count searches. A violation should stop the process and say where it happened. Builds without the setting must behave as today.

The scans here are the standard the indexed searches are compared with, so an error in them is expensive: a comparison only says that two answers differ, and the natural suspect is the more complicated side. At present neither scan tests any of its assumptions. I want a build in which the reference proves its own footing while it runs, and which otherwise leaves it as simple as it is.

The first assumption is about the species numbering. The best-in scan fills preorderList by walking down from z, while the best-out scan decides which nodes are related to s with contains, which compares in-order numbers. These are two independent descriptions of the same tree. If the numbering is stale or wrong, the best-out scan offers an ancestor of s as a recipient, or drops a valid one, and no error is raised.

The second assumption is that the different searches over one scan agree. bestInCandidates keeps its minimum and total through offerTrack, whereas the cost and count searches keep theirs with their own visitors. The total matters beyond this class: pickWeighted draws a number up to it, and pickAt returns the size of the list when no range holds that number. A total larger than the sum of the listed counts can therefore lead to an index past the end of trackCandidates.

I make this a compile-time setting rather than a runtime one. A runtime switch would need a declaration in a header that other code can set, and the check is a tool for whoever works on the searches, not for users of the program. The constant selfCheck is true only when REFERENCE_SELF_CHECK is defined. I test it with an ordinary if instead of wrapping each block in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed.

A plain assert would be shorter, but it depends on NDEBUG and would switch on these costly checks in every debug build. It would also print only the expression and its place in the source. The helper require instead writes the search, the gene tree counted from 1, the gene node index, the species node index and the broken rule to std::cerr, and then calls std::abort. With those indices the failing call can be found again.

For the best-in scan I count the nodes in the species tree's list that z contains and compare that number with the size of preorderList. Inside the loop I also require that z contains each visited node and that its depth is not less than the depth of z. Since a preorder walk of a tree meets each node once, equal sizes plus containment mean that the two sets are the same. The depth condition keeps the number of levels in the loss term from being negative. I allow equal depths, because some nodes probably do not add a level.

Take z with children A and B, where A has inOrder 0, z has 1 and B has 2. With a correct range of 0 to 2 for z, the list holds three nodes, the numbering gives three, and the check passes. Suppose maxOrder of z is wrongly 1. Today the scan visits all three nodes without complaint. With the setting on, the numbering gives two nodes against three in the list, and the process stops before the first visit.

For the best-out scan I name the existing condition related and compare it with an answer obtained by climbing parent pointers, in both directions. Climbing does not use the order numbers, so the check does not confirm contains with itself. Say s is a leaf with inOrder 0 and its parent y, at position 1, has a wrong range of 2 to 2 and inOrder 2. Neither node contains the other by the numbers, so today y goes on to transferExtra, and with a best cost of 4 and an extra of 0 the visitor receives 4 for an ancestor. With the setting on, climbing from s reaches y, the two answers differ, and the run stops with that pair's search named.

In bestInCandidates and bestOutCandidates I save the minimum, run the cost search and the count search for the same pair, and require that the cost, the count and the minimum all match. I then add up the counts in trackCandidates and compare the sum with total. Placing this here instead of at the draw matters, because DeferredChoices calls these two functions directly and makes its own picks from the result. For costs 5, 3, 3 and 7 with counts 2, 1, 4 and 6, the list holds the two candidates at 3, and all the checks meet the minimum 3 and the total 5.

Running more searches in the middle of a candidate search raises the question of what they overwrite. The best-in ones refill preorderList with the same nodes, all of them set bestInMin or bestOutMin to a value the check requires to equal the saved one, and they should leave trackCandidates alone, which is what the later draw reads. None of them is a track pick, so no random number is drawn and the sequence of draws stays the same in a checked build.

An empty result is not a violation. If no candidate is below INF, the minimum stays at INF in all three searches, and candidates tied at INF are summed in the same way by the count and candidate searches. An unknown transfer type leaves the best-out scan without recipients, so the total is 0 and the list is empty, and both comparisons still hold. Reporting a draw with nothing to draw from remains the job of pickWeighted.

The checked build is clearly slower, since each best-in scan also walks the whole species list, each best-out candidate climbs to the root, and each candidate search scans three times. That is acceptable for something chosen deliberately. A test should run the existing comparisons with the setting defined and expect the same costs, counts and picks. A second one should damage maxOrder of one species node and expect the process to abort with the species index in the message, while a normal build keeps its present behaviour.

@@ -7,6 +7,8 @@
 #include "engine/ReferenceSearches.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/Settings.h"
 #include "engine/PickWeighted.h"
@@ -15,6 +17,40 @@
 // Scan costs are formed in 64 bits: INF plus a loss term over many levels would wrap an int
 // before the run's cost bound is known to hold. Any cost that wins a comparison against a running
 // minimum (at most INF) fits an int again.
+
+namespace {
+
+// Built with REFERENCE_SELF_CHECK, every scan checks the nodes it covers and every candidate search
+// checks itself against the cost and count searches. Slow, and it draws no random number.
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+/// Ends the process unless holds, naming the search of x at s and the rule it broke.
+void require(bool holds, const char* search, const char* rule, const GeneNodeRooted* x,
+             const SpeciesNode* s) {
+  if (holds) return;
+  std::cerr << "Reference " << search << " search failed its check (gene tree "
+            << x->treeNumber + 1 << ", gene node " << x->index << ", species node " << s->index
+            << "): " << rule << std::endl;
+  std::abort();
+}
+
+/// The ancestor test by parent pointers, independent of the in-order numbers contains() reads.
+bool isAtOrAbove(SpeciesNode* above, SpeciesNode* below) {
+  while (below && below != above) below = below->parent();
+  return below != nullptr;
+}
+
+Count candidateSum(const std::vector<DTLreconciliation::dataTrack>& candidates) {
+  Count sum = 0;
+  for (const DTLreconciliation::dataTrack& candidate : candidates) sum += candidate.count;
+  return sum;
+}
+
+}  // namespace
 
 void ReferenceSearches::bestInPreorder(SpeciesNode* z) {
   preorderList.push_back(z);
@@ -27,7 +63,19 @@
   // bestInPreorder() only appends, so the list has to be emptied first.
   preorderList.clear();
   bestInPreorder(z);
+  if (selfCheck) {
+    std::size_t numbered = 0;
+    for (SpeciesNode* y : engine.speciesTree->nodes) {
+      if (z->contains(y)) ++numbered;
+    }
+    require(preorderList.size() == numbered, "best-in",
+            "the subtree and the in-order numbers differ in size", x, z);
+  }
   for (SpeciesNode* y : preorderList) {
+    if (selfCheck) {
+      require(z->contains(y) && y->depth >= z->depth, "best-in",
+              "a visited node is numbered outside the subtree or lies above it", x, z);
+    }
     // The loss term is 0 at z itself; a node three levels deeper adds 3 * LCOST.
     int64_t losses = static_cast<int64_t>(y->depth - z->depth) * LCOST;
     visit(y, engine.bestCostAt(x, y) + losses);
@@ -41,7 +89,12 @@
   for (std::size_t p = 1; p < nodes.size(); ++p) {
     SpeciesNode* y = nodes[p];
     // Leaves out s, its ancestors and its descendants, so only nodes beside s remain.
-    if (y == s || y->contains(s) || s->contains(y)) continue;
+    const bool related = y == s || y->contains(s) || s->contains(y);
+    if (selfCheck) {
+      require(related == (isAtOrAbove(y, s) || isAtOrAbove(s, y)), "best-out",
+              "the in-order numbers and the parent links disagree on a recipient", x, s);
+    }
+    if (related) continue;
     std::optional<int> extra = transferExtra(s, y);
     // An empty result rules y out as a recipient, whatever its cost.
     if (!extra) continue;
@@ -125,6 +178,15 @@
   trackCandidates.clear();
   Count total = 0;
   scanBestIn(x, s, [&](SpeciesNode* y, int64_t c) { offerTrack(x, y, c, bestInMin, total); });
+  if (selfCheck) {
+    // The two searches leave trackCandidates alone and must arrive at the same bestInMin.
+    const int listMin = bestInMin;
+    const bool sameCost = bestInCost(x, s) == listMin;
+    const bool sameCount = getBestInCount(x, s) == total && bestInMin == listMin;
+    require(sameCost && sameCount, "best-in", "cost, count and candidates disagree", x, s);
+    require(candidateSum(trackCandidates) == total, "best-in",
+            "the total is not the sum of the listed counts", x, s);
+  }
   return total;
 }
 
@@ -133,6 +195,15 @@
   trackCandidates.clear();
   Count total = 0;
   scanBestOut(x, s, [&](SpeciesNode* y, int64_t c) { offerTrack(x, y, c, bestOutMin, total); });
+  if (selfCheck) {
+    // As in bestInCandidates(), with bestOutMin.
+    const int listMin = bestOutMin;
+    const bool sameCost = getBestOut(x, s) == listMin;
+    const bool sameCount = getBestOutCount(x, s) == total && bestOutMin == listMin;
+    require(sameCost && sameCount, "best-out", "cost, count and candidates disagree", x, s);
+    require(candidateSum(trackCandidates) == total, "best-out",
+            "the total is not the sum of the listed counts", x, s);
+  }
   return total;
 }
 
